The hostile-service benchmark always runs its five cases in a fixed order, and any argument given to it is ignored. Peak memory is a process-wide high-water mark, so one case that passes the limit also fails the cases after it, and the later figures say nothing about those cases. Let the user name the cases to run, and add `--list` to print the names. A partial run must not claim that every case passed. An unknown argument should exit with 2 before any case runs. A run without arguments must behave and print as it does today.

The benchmark reports a verdict and two figures per case: whether the client refused the hostile answer, the time the case took, and the peak memory of the process afterwards. The second figure is the difficult one. The comment above `peak_rss_mb` says it plainly: the value is a high-water mark that never falls, so a case that passes the limit also fails every case after it.

That makes a failing run hard to read. Suppose the 200 MB page pushed the peak to 320 MB. The endless body, the gzip body, the drip and the harvest would then print at least 320 MB as well, whatever they used themselves. The output names the first culprit, but it cannot tell whether any of the other four has a memory problem of its own.

Nothing in the program helps with that today. `main` takes no parameters, so `bench_hostile bomb` runs all five cases exactly like `bench_hostile` does. To look at the gzip case alone, a developer has to comment out the other `report` calls and rebuild. The drip also costs up to its 3 s total on each run, even when it is not the case being worked on.

Resetting the mark between cases is the first alternative I consider. `getrusage` offers no reset, and the ways around that are specific to one platform. Forking a child per case would isolate the figures, but `LocalServer` serves from a background thread, and forking a process with running threads is fragile. Windows would also need a separate path. Choosing cases on the command line gives the same isolation, because every invocation is a fresh process, and it needs only the standard library.

Selection needs short names. The present titles, such as "gzip body expanding to 1 GiB", read well in the result line but are awkward to type and need quoting. I therefore give each case a key, `page`, `endless`, `bomb`, `drip` or `harvest`, and keep the title for the output. Three of the keys are close to the routes the cases already request, and `harvest` says what that case does.

Keys and titles go into one table, `case_names`, in the order in which the cases run. The argument check, `--list` and the result line all read from it, so the names the program accepts cannot differ from the names it prints. The `report` calls then pass only the key. A new case needs a table row as well as a `report` call, and the comment on the table says so.

I also think about storing the closures in the table, so that a loop could run them. The closures from `refused_get` use the server's address, which exists only after the server has started, while I want the arguments checked before that. Splitting names from closures lets `read_command_line` run as the first statement of `main`, and the harvest's body can stay where it is.

An argument that is neither `--list` nor a key has to be an error. If it were skipped, `bench_hostile bmob` would leave the selection empty, and an empty selection means every case. The new code prints the unknown argument and the known names on stderr, and `main` returns 2. The value 1 already means that a case was not refused or the peak passed 300 MB, so a script can tell a typing mistake from a failed benchmark.

This does change one thing for existing callers: an extra argument that is ignored today now ends the program with 2. I accept that, because a silently ignored argument is exactly what makes a selection untrustworthy. An invocation without arguments leaves `keys` empty, `wants` answers true for each key, and the five cases run in their present order with their present titles.

The order of the arguments does not matter. `bench_hostile drip endless` runs the endless body first and the drip second, because the `report` calls in `main` decide the order and `wants` only filters them. Naming a case twice runs it once for the same reason. `--list` beside valid names prints the list and runs nothing, while `--list` beside an unknown name is still an error, since every argument is checked before `main` looks at the flag.

The closing line needs attention too. It says "every case refused within 300 MB" whenever `ok` is still true, which would be false praise after a run of one case. I count the cases that actually ran. With `bench_hostile bomb` and a refusal inside the limit, the last line becomes "1 of 5 cases refused within 300 MB, the others not run" and the exit code is 0. When all five ran, including when all five were named, the old sentence stays, and a failure still prints "FAILED".

A single case's figure is still not purely the client's. The feed is generated and escaped in the same process before any case runs, and the local server works there as well. What the selection removes is the contribution of earlier cases, and the comments should claim no more than that. On Windows the peak is -1 anyway, so there the selection is only a way to save time.

In the code itself, `find_case` returns a pointer so that the argument check can test for an unknown key. `report` dereferences the result directly, because its keys are literals in `main` that have table rows. The views in `CommandLine::keys` point into `argv`, which outlives `main`'s locals, so no copies are needed. I also include `<vector>` directly, since the new struct makes a direct use of it near the top of the file.

A check of this should pin down a few invocations. No arguments must give five result lines and the old closing sentence. `bomb` must give one result line and "1 of 5", `drip endless` must give two lines with the endless body first, and `--list` must print five names and return 0. An unknown name must return 2 with no result line. An empty argument counts as unknown as well, because no key is empty.

@@ -5,14 +5,24 @@
 // took and the process's peak memory after it; exits 1 when the peak passes
 // 300 MB or a case was not refused.
 //
-//     build/bin/bench_hostile
-
+// Without arguments every case runs. Case names run only those cases, so that
+// no other case has raised the peak before them; --list prints the names. An
+// unknown argument exits 2 before any case runs.
+//
+//     build/bin/bench_hostile [--list | case...]
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -32,8 +42,8 @@
 namespace {
 
 // The figure is the process's high-water mark, which never falls, so a case that passes the limit
-// also fails every case after it. On Windows the -1 stays below the limit and only the refusals
-// decide.
+// also fails every case after it; a case named alone on the command line is free of that. On Windows
+// the -1 stays below the limit and only the refusals decide.
 long peak_rss_mb() {
 #ifndef _WIN32
   rusage usage{};
@@ -85,9 +95,71 @@
   void on_batch(HarvestBatch batch) override { items += static_cast<long long>(batch.messages.size()); }
 };
 
+// What the command line calls a case, and the title its result line carries.
+struct CaseName {
+  const char* key;
+  const char* title;
+};
+
+// In the order the cases run. Each row has its report() call in main.
+constexpr CaseName case_names[] = {
+    {"page", "200 MB page (feeds limits)"},
+    {"endless", "endless chunked body"},
+    {"bomb", "gzip body expanding to 1 GiB"},
+    {"drip", "one byte per 200 ms (total 3 s)"},
+    {"harvest", "harvest with a 200 MB second page"},
+};
+
+// nullptr when no case has this key.
+const CaseName* find_case(std::string_view key) {
+  for (const CaseName& name : case_names) {
+    if (key == name.key) return &name;
+  }
+  return nullptr;
+}
+
+void print_cases(std::FILE* out) {
+  for (const CaseName& name : case_names) std::fprintf(out, "  %-10s %s\n", name.key, name.title);
+}
+
+struct CommandLine {
+  bool list = false;
+  std::vector<std::string_view> keys;  // views into argv; empty: every case
+
+  bool wants(std::string_view key) const {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+};
+
+// nullopt, with the reason on stderr, when an argument is neither --list nor a case's key. Skipping
+// such an argument could leave no key at all, which would run every case.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      command.list = true;
+    } else if (find_case(arg) != nullptr) {
+      command.keys.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nthe cases are:\n", argv[i]);
+      print_cases(stderr);
+      return std::nullopt;
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<CommandLine> command = read_command_line(argc, argv);
+  if (!command) return 2;
+  if (command->list) {
+    print_cases(stdout);
+    return 0;
+  }
+
   sim::FeedOptions feed;
   feed.size = 350;
   std::vector<std::string> escaped;
@@ -100,9 +172,14 @@
   const std::string base = server.url();
 
   bool ok = true;
-  // `run` returns true when the case was refused. One failure keeps `ok` false for the rest of the
-  // run, but the later cases are still run and printed.
-  const auto report = [&](const char* name, const std::function<bool()>& run) {
+  std::size_t cases_run = 0;
+  // Does nothing for a case the command line leaves out. `run` returns true when the case was
+  // refused. One failure keeps `ok` false for the rest of the run, but the later cases that were
+  // asked for are still run and printed.
+  const auto report = [&](std::string_view key, const std::function<bool()>& run) {
+    if (!command->wants(key)) return;
+    ++cases_run;
+    const char* name = find_case(key)->title;
     const auto start = std::chrono::steady_clock::now();
     const bool refused = run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -128,16 +205,16 @@
     };
   };
   const RequestLimits feeds = default_timeouts().feeds;
-  report("200 MB page (feeds limits)", refused_get("/huge", feeds));
-  report("endless chunked body", refused_get("/endless", feeds));
-  report("gzip body expanding to 1 GiB", refused_get("/bomb", feeds));
+  report("page", refused_get("/huge", feeds));
+  report("endless", refused_get("/endless", feeds));
+  report("bomb", refused_get("/bomb", feeds));
   // A copy, so the 3 s total applies to this case alone. At one byte per 200 ms about 15 bytes
   // arrive before it runs out.
   RequestLimits drip = feeds;
   drip.total = 3s;
-  report("one byte per 200 ms (total 3 s)", refused_get("/drip", drip));
-
-  report("harvest with a 200 MB second page", [&] {
+  report("drip", refused_get("/drip", drip));
+
+  report("harvest", [&] {
     ServiceOptions options;
     options.endpoints.profile_host = base;
     options.endpoints.feeds_host = "feeds.example";
@@ -156,6 +233,13 @@
 
   // Stopped while `escaped` still exists, since the feed handler reads it.
   server.stop();
-  std::printf("%s\n", ok ? "every case refused within 300 MB" : "FAILED");
+  if (!ok) {
+    std::printf("FAILED\n");
+  } else if (cases_run == std::size(case_names)) {
+    std::printf("every case refused within 300 MB\n");
+  } else {
+    std::printf("%zu of %zu cases refused within 300 MB, the others not run\n", cases_run,
+                std::size(case_names));
+  }
   return ok ? 0 : 1;
 }
